The record tests leave parts of the layouts unchecked. For the QT record they never look at several fields, and Jt and QtM could trade places in both reading and writing without a failure. The P wave record has no offset check. Truncation is tried at one length only, and no test covers records that stand one after another in a buffer. Study files depend on these layouts, so please pin down every word of the three record types in both directions, any input shorter than a record, and consecutive records behind other data.

The QT offset test gives values to Position, ComplexCount, Qt, RtM, Qtc, RtMc, Rr and Reserved48, and then looks at single bytes of the output. LongestRun, ComplexMask, Jt, QtM, Jtc and QtMc are not named, so they are zero and no expectation mentions them. Position is set to 1000 but is not compared with anything either. The comment says that the values fit in one byte, which is not true of 1000.

The round trip does not close this gap. It reads counting bytes and writes them back, so it proves only that reading and writing agree with each other. If both functions took Jt from byte 20 and QtM from byte 16, every byte would still return to its place. The offset test would pass too, because both fields are zero there. A study file written with such a pair of functions would put these two values in the wrong places for anything that follows the documented layout.

The P wave record is in a weaker position, because it has only the round trip and the short input check. Its five words could be stored in reverse order on both sides and nothing would fail. The program keeps these words for the P wave library, and word 4 of the head record tells whether a distribution exists. Their order therefore matters, even though the program hardly interprets them.

I want one statement of each layout that covers the whole record. All three records are a multiple of four bytes long, and their fields are either 32-bit words or a pair of 16-bit halves that fill one word. A list of 32-bit words in file order is therefore a complete description. The helper expectLayout turns that list into bytes with the low byte first, compares them with what the write function produces, and then reads the same bytes and compares the result with the record.

The alternative is to go on with single byte checks, as the present tests do. For the QT record that means a line for each of the missing fields, and bytes that nobody lists would still go unnoticed. Comparing the whole vector has no such hole, since a stray value in any byte is a mismatch. It also checks the reader directly, whereas the present tests reach the reader's offsets only through the round trip.

The expected bytes must not come from ByteWriter, because then a byte order mistake in it would appear on both sides of the comparison. For that reason bytesOfWords uses plain shifts. In the ST test I also keep the single byte expectations, which spell out the byte order by hand. They still hold because Level1[0] stays -1, Level2[1] stays 0x11 and Level3[2] stays 0x22, while the other array elements receive values of their own.

For the QT record I number the fields from Qt to Reserved48 as 0x61 to 0x6A in file order, so each word is distinct. Suppose that reading and writing both swap Jt and QtM. Under the present lines both fields are 0 and the swap changes nothing. Under the new lines Jt is 0x62 and QtM is 0x63, so byte 16 should be 0x62 but holds 0x63, and the comparison fails. The separate checks on bytes 4, 12, 24, 28, 40, 44 and 48 are no longer needed, because the full comparison includes those positions.

The status word deserves its own value here as well. With ComplexCount 8 and LongestRun 7 the second word is 0x00070008, so its bytes are 8, 0, 7, 0. Exchanging the halves would give 7, 0, 8, 0 and fail. QTQuant has a Status function like that of the ST record, so I check it against the same number. Position stays 1000, which is 0x3E8, and it is now compared in full.

The second weakness is the short input check. It cuts off exactly one byte, so for the ST record it tries 47 bytes and nothing else. The declared contract is that the result is zero and the reader fails whenever the bytes are not all there, which applies to every shorter length. A cut between two fields is a different situation from a cut inside the last field, and an empty input is different again.

I therefore run the same two expectations for each length from 0 up to one less than the record size. The old case is the last step of that loop, so nothing is lost. With 4 bytes of ST input the buffer holds 3, 10, 17 and 24, and a reader that kept what it had would return Position 0x18110A03 instead of the zero record. The present check would catch that only if it also happened at 47 bytes. Each expectation prints the length, because otherwise a failure inside the loop would not say which cut caused it.

The third gap is the position in the stream. The reading helper checks that the reader is still ok, but not how far it went. A read function that skipped too little would pass as long as the values were right. Comparing position() with the record size settles this for a buffer with one record. The study keeps many ST quanta, one per eight beats, so they are probably read in sequence, and a wrong step would then shift all that follow.

That use calls for a case with more than one record. I put one byte in front, read two records in a row and write them back into a buffer that already holds the first byte. For the P wave record the buffer is 41 bytes long, the first record takes bytes 1 to 20, and the second starts at byte 21 with the value 150. If a reader advanced by 16 bytes only, position() would be 17 instead of 21. The odd start also shows that no function relies on alignment or on an empty output buffer.

The counting bytes remain suitable for this larger case. The longest buffer is 105 bytes, for two QT records and the leading byte, which is below the 256 bytes within which no value repeats. The two records therefore always differ, and I assert that, so that a reader returning the same record twice is reported plainly. I make no claim about the reader's position or its fault offset after a short read, because the contract promises only failure and a zero result.

The helpers keep the existing pattern in which the record type is deduced from the function passed in, so one call per type is enough. The opening comment has to change, since it speaks of two offset tests and single bytes only. The comment on the short input helper also has to speak of any shorter length. The expectations follow from the documented layouts and from the reader's and writer's declared behaviour, so no production code has to move with them.

@@ -1,10 +1,10 @@
 /*
  * Checks the fixed-size records for ST, QT and P wave measurements and the memory layout of the
- * picture structure. Two tests write a record with known values and look at single bytes, which
- * fixes the offsets. The others use templates that take a record type's read and write functions,
- * so the same checks for a full round trip and for short input run on all three types. The data
- * passes through ByteReader and ByteWriter, and the reader's ok() tells whether the input was long
- * enough.
+ * picture structure. One test per record type compares a record of known values with its stored
+ * words, in both directions, which fixes the offsets. The others use templates that take a record
+ * type's read and write functions, so the same checks for a full round trip, for records in a row
+ * and for short input run on all three types. The data passes through ByteReader and ByteWriter,
+ * and the reader's ok() tells whether the input was long enough.
  */
 #include "formats/stquant.h"
 
@@ -43,18 +43,42 @@
     return out;
 }
 
+// The bytes of 32-bit words, low byte first. Spelled out with shifts, so that the expected bytes do
+// not depend on ByteWriter.
+std::vector<std::uint8_t> bytesOfWords(const std::vector<std::uint32_t>& words)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const std::uint32_t word : words)
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<std::uint8_t>(word >> shift));
+    return bytes;
+}
+
+// `write` stores `record` as exactly these words, and `read` makes the same record of them.
+template <class Record>
+void expectLayout(std::size_t size, const Record& record, const std::vector<std::uint32_t>& words,
+    RecordReader<Record> read, RecordWriter<Record> write)
+{
+    const auto bytes = bytesOfWords(words);
+    ASSERT_EQ(bytes.size(), size);
+    EXPECT_EQ(written(record, write), bytes);
+    core::ByteReader r(bytes);
+    EXPECT_EQ(read(r), record);
+    EXPECT_TRUE(r.ok());
+}
+
 TEST(QuantRecords, StQuantFieldsSitAtTheirOffsets)
 {
-    // Position has a different value in each byte, which makes the byte order visible. Members and
-    // array elements not named here are zero. Each level array takes three 4-byte values, which
-    // puts them at 12, 24 and 36.
+    // Position has a different value in each byte, which makes the byte order visible. No two
+    // words are equal, so exchanged fields show up. Each level array takes three 4-byte values,
+    // which puts them at 12, 24 and 36.
     const TStQuant q { .Position = 0x01020304,
         .ComplexCount = 0x0506,
         .LongestRun = 0x0708,
         .ComplexMask = 0xA00000FF,
-        .Level1 = { -1 },
-        .Level2 = { 0, 0x11 },
-        .Level3 = { 0, 0, 0x22 } };
+        .Level1 = { -1, 0x01, 0x02 },
+        .Level2 = { 0x10, 0x11, 0x12 },
+        .Level3 = { 0x20, 0x21, 0x22 } };
     const auto out = written(q, formats::WriteStQuant);
     ASSERT_EQ(out.size(), formats::StQuantRecordSize);
     EXPECT_EQ(out[0], 0x04);
@@ -69,29 +93,39 @@
     EXPECT_EQ(out[44], 0x22); // Level3[2] = 36 + 8
     // The status word is LongestRun shifted up by 16 bits, with ComplexCount in the lower half.
     EXPECT_EQ(q.Status(), 0x07080506u);
+    expectLayout(formats::StQuantRecordSize, q,
+        { 0x01020304, 0x07080506, 0xA00000FF, 0xFFFFFFFF, 0x01, 0x02, 0x10, 0x11, 0x12, 0x20, 0x21, 0x22 },
+        formats::ReadStQuant, formats::WriteStQuant);
 }
 
 TEST(QuantRecords, QtQuantFieldsSitAtTheirOffsets)
 {
-    // The values fit in one byte and are stored low byte first, so looking at the first byte of
-    // each field is enough.
+    // Every field is set, and from Qt on the values count up in file order.
     const QTQuant q { .Position = 1000,
         .ComplexCount = 8,
+        .LongestRun = 7,
+        .ComplexMask = 0xA00000FF,
         .Qt = 0x61,
-        .RtM = 0x62,
-        .Qtc = 0x63,
-        .RtMc = 0x64,
-        .Rr = 0x65,
-        .Reserved48 = 0x66 };
-    const auto out = written(q, formats::WriteQtQuant);
-    ASSERT_EQ(out.size(), formats::QtQuantRecordSize);
-    EXPECT_EQ(out[4], 8);
-    EXPECT_EQ(out[12], 0x61);
-    EXPECT_EQ(out[24], 0x62);
-    EXPECT_EQ(out[28], 0x63);
-    EXPECT_EQ(out[40], 0x64);
-    EXPECT_EQ(out[44], 0x65);
-    EXPECT_EQ(out[48], 0x66);
+        .Jt = 0x62,
+        .QtM = 0x63,
+        .RtM = 0x64,
+        .Qtc = 0x65,
+        .Jtc = 0x66,
+        .QtMc = 0x67,
+        .RtMc = 0x68,
+        .Rr = 0x69,
+        .Reserved48 = 0x6A };
+    EXPECT_EQ(q.Status(), 0x00070008u);
+    expectLayout(formats::QtQuantRecordSize, q,
+        { 1000, 0x00070008, 0xA00000FF, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A },
+        formats::ReadQtQuant, formats::WriteQtQuant);
+}
+
+TEST(QuantRecords, PWaveDistWordsAreStoredInOrder)
+{
+    const TPWaveDistRecord record { .Words = { 0x01020304, -1, 0x33, 0x44, 0x55 } };
+    expectLayout(formats::PWaveDistRecordSize, record, { 0x01020304, 0xFFFFFFFF, 0x33, 0x44, 0x55 },
+        formats::ReadPWaveDistRecord, formats::WritePWaveDistRecord);
 }
 
 // What `read` takes from every byte of a record, `write` gives back.
@@ -104,18 +138,42 @@
     // A failed ASSERT leaves only this helper, so the caller still goes on to the next record
     // type.
     ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.position(), size);
     EXPECT_EQ(written(record, write), bytes);
 }
 
-// A record one byte short fails the reader and reads as the zero record.
+// Two records behind one leading byte: the second is read from where the first ends, and `write`
+// appends to what the buffer already holds.
+template <class Record>
+void expectRecordsInARow(std::size_t size, RecordReader<Record> read, RecordWriter<Record> write)
+{
+    const auto bytes = countingBytes(1 + 2 * size);
+    core::ByteReader r(bytes);
+    std::vector<std::uint8_t> out;
+    core::ByteWriter w(out);
+    w.u8(r.u8("leading byte"));
+    const Record first = read(r);
+    EXPECT_EQ(r.position(), 1 + size);
+    const Record second = read(r);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_NE(first, second);
+    write(w, first);
+    write(w, second);
+    EXPECT_EQ(out, bytes);
+}
+
+// A record cut at any length fails the reader and reads as the zero record.
 template <class Record> void expectShortRecordGivesZero(std::size_t size, RecordReader<Record> read)
 {
-    // Only the last byte is missing, so the fields before it could be read. The first byte is 3,
-    // so a partly filled record would not equal the zero record.
-    const auto bytes = countingBytes(size - 1);
-    core::ByteReader r(bytes);
-    EXPECT_EQ(read(r), Record {});
-    EXPECT_FALSE(r.ok());
+    // From 4 bytes on, the fields before the cut could be read. The first byte is 3, so a partly
+    // filled record would not equal the zero record.
+    for (std::size_t length = 0; length < size; ++length) {
+        const auto bytes = countingBytes(length);
+        core::ByteReader r(bytes);
+        EXPECT_EQ(read(r), Record {}) << "input of " << length << " bytes";
+        EXPECT_FALSE(r.ok()) << "input of " << length << " bytes";
+    }
 }
 
 TEST(QuantRecords, EveryByteSurvivesARoundTrip)
@@ -126,6 +184,13 @@
     expectEveryByteBack(formats::PWaveDistRecordSize, formats::ReadPWaveDistRecord, formats::WritePWaveDistRecord);
 }
 
+TEST(QuantRecords, RecordsInARowKeepTheirPlaces)
+{
+    expectRecordsInARow(formats::StQuantRecordSize, formats::ReadStQuant, formats::WriteStQuant);
+    expectRecordsInARow(formats::QtQuantRecordSize, formats::ReadQtQuant, formats::WriteQtQuant);
+    expectRecordsInARow(formats::PWaveDistRecordSize, formats::ReadPWaveDistRecord, formats::WritePWaveDistRecord);
+}
+
 TEST(QuantRecords, ShortInputFailsTheReaderAndGivesZero)
 {
     expectShortRecordGivesZero(formats::StQuantRecordSize, formats::ReadStQuant);
